The graph runner answers input forms, message boxes and lists, but nobody answers a program that stops at INPUT, LINE INPUT or INKEY$, or that pauses for stepping. Such a program sits there until its time runs out and is then killed, so the sanitizers never see the statements after the wait. Answer these waits as a user would: 7 for INPUT and LINE INPUT, the key 7 for INKEY$, Continue for a stepping pause. A program that keeps asking must still end early, as a kill, after a number of answers set by TOV_GRAPH_RUN_ANSWERS, default 100.

The runner's port has to play the part of the window, and for waiting states it plays that part badly. At present wait_for_event ignores its argument and returns pump_messages(), which only compares the clock with deadline_. The port contract says that INPUT, INKEY$ and stepping loop on wait_for_event and test their flag after each return. Nothing in this port ever changes such a flag, so the loop can only end when the deadline passes and the function returns false.

The cost is coverage as well as time. Take a program that executes INPUT a and then plots a. With the default limit, the present code returns true from wait_for_event over and over for 10 seconds, then returns false, and the run ends as a kill. The plotting statements are never reached, and those are what this runner exists to exercise. With the new code, the first wait_for_event call during the INPUT supplies "7" and returns true, the interpreter finds its reply, and the program goes on to plot.

The right place for the answers is wait_for_event, not pump_messages. The statement loop and long computations call pump_messages, and it should stay a cheap clock test. The waiting states call wait_for_event and re-check their flags when it returns, so an answer given there arrives just as a typed line or a key press would in a real front-end. I also considered queueing replies before the run starts, but host_give_input_reply and host_give_key refuse when nothing is waiting, so the answer has to be given during the wait.

The interpreter's host calls already provide everything I need. host_input_waiting, host_key_waiting and host_stepping tell me which wait is active, and host_give_input_reply, host_give_key and host_request_continue end it. I use 7 for both text and key because the runner already fills form fields with 7, and one fixed answer keeps the replies the same from run to run. Message boxes and lists need nothing here, since the scripted dialog port answers them itself. A wait that is none of these three still returns true at once until the deadline, as it does now.

Answering without a bound would create a new problem. A program that loops on INPUT until it gets something other than 7 now prints a prompt on each round, and print_text flushes every piece, so 10 seconds of that could produce a very large output. I therefore give each program a fixed number of answers. When none are left, the next user wait returns false, which is the same signal that the time limit gives, so the run should end with the same kill message.

On that path I also set deadline_ to the current time. The contract defines false as the application quitting, and it would be inconsistent for wait_for_event to say so while pump_messages keeps returning true. Because pump_messages uses a strict less-than comparison, every later call returns false as well, until start sets a new deadline for the next program. The deadline is still tested first, so a program whose time is up gets no further answer even if some remain.

The bound is read from TOV_GRAPH_RUN_ANSWERS in the same way as the existing time limit: a positive number counts, and anything else gives the default. Both values now go through one small helper, so the two variables cannot drift apart in how they treat bad text. With TOV_GRAPH_RUN_ANSWERS=3, a program that loops on INPUT receives three replies and is ended at its fourth wait. With the variable unset, or set to "abc" or "-5", it receives 100 replies and is ended at the 101st wait. TOV_GRAPH_RUN_SECONDS keeps its meaning and its default of 10.

The answer count has to be restored for each program, because one process runs several files in turn. Passing it to start together with the seconds does this, since start is already called once per file before the run. Otherwise a greedy first program would leave the second one with nothing. The opening comment and the comment on the port class describe how the runner behaves towards a program, so both need to mention the new answers.

A test should run a program that reads one INPUT and one INKEY$ and then prints a marker, and check that the marker appears without the kill message. A second program that loops on INPUT, run with a small TOV_GRAPH_RUN_ANSWERS, should end with the kill message well before its time limit. A normal program listed after it should still receive its answers. What the interpreter does when a single 7 is offered to an INPUT with several variables still has to be checked; if it asks again, the answer limit ends that program too.

@@ -5,6 +5,10 @@
 //   tov_graph_run prog.bas [prog.bas ...]
 // Every input form is answered with 7 in each field and OK (one press: a
 // refused field then cancels the form); message boxes and lists with Cancel.
+// INPUT and LINE INPUT are answered with 7, INKEY$ with the key 7, and a pause
+// for stepping with Continue. A program gets a limited number of these answers
+// (TOV_GRAPH_RUN_ANSWERS, default 100); its next wait for one then ends it as
+// running out of time does.
 // Output goes to standard output as it comes. A program that runs for more
 // than its time (TOV_GRAPH_RUN_SECONDS, default 10) is killed as the Kill
 // button would; its output ends with "User interrupted program".
@@ -30,8 +34,16 @@
 
 namespace {
 
-// Writes output at once (a crash keeps what came before it) and quits a
-// program, as Kill would, once its time is up.
+// The positive number in the environment variable name, else fallback.
+int env_count(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// Writes output at once (a crash keeps what came before it), answers the
+// waits that a user would end at the window, and quits a program, as Kill
+// would, once its time is up or it asks for more answers than it is given.
 class StdoutPort final : public FrontendPort {
  public:
   void print_text(std::string_view text) override {
@@ -43,12 +55,40 @@
   void focus_control(int) override {}
   void check_control(int, bool) override {}
   bool pump_messages() override { return std::chrono::steady_clock::now() < deadline_; }
-  bool wait_for_event(int) override { return pump_messages(); }
+  // Answers the wait in progress when it is one for the user; any other wait
+  // just returns, and its loop looks at its own condition again.
+  bool wait_for_event(int) override {
+    if (!pump_messages()) return false;
+    if (!user_awaited()) return true;
+    if (answers_left_ == 0) {
+      deadline_ = std::chrono::steady_clock::now();  // pump_messages then says the same
+      return false;
+    }
+    --answers_left_;
+    answer_user_wait();
+    return true;
+  }
   void run_finished() override {}
-  void start(int seconds) { deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds); }
+  // Gives the next program its full time and its full number of answers.
+  void start(int seconds, int answers) {
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    answers_left_ = answers;
+  }
 
  private:
+  static bool user_awaited() { return host_input_waiting() || host_key_waiting() || host_stepping(); }
+  static void answer_user_wait() {
+    if (host_input_waiting()) {
+      host_give_input_reply("7");
+    } else if (host_key_waiting()) {
+      host_give_key('7');
+    } else {
+      host_request_continue();
+    }
+  }
+
   std::chrono::steady_clock::time_point deadline_{};
+  int answers_left_ = 0;
 };
 
 }  // namespace
@@ -66,12 +106,12 @@
   console_mode = 0;
   static QtFontEngine fonts;
   install_graph_font_engine(&fonts);
-  const char* limit = std::getenv("TOV_GRAPH_RUN_SECONDS");
-  const int seconds = limit != nullptr && std::atoi(limit) > 0 ? std::atoi(limit) : 10;
+  const int seconds = env_count("TOV_GRAPH_RUN_SECONDS", 10);
+  const int answers = env_count("TOV_GRAPH_RUN_ANSWERS", 100);
   for (int i = 1; i < argc; ++i) {
     FakeGraphHost host;
     dialogs.calls.clear();
-    port.start(seconds);
+    port.start(seconds, answers);
     port.print_text("\n[run " + std::string(argv[i]) + "]\n");
     host_run_program_file(argv[i], false);
     if (graph_window_is_open()) {
